Some numbers in templates reach interface components unchecked, even when the component cannot use them. Examples are a `CircleImage` with fewer than 3 `segements`, a `UIPolygon` with fewer than 3 `sides`, a `UIRenderImage` with a `width` or `height` below 1 or a negative `depth`, and a negative `mFPS`. A `showPercent`, `fadeTime` or button scale `duration` can be negative or not finite.

Such a value should bring a warning that names the type and the property, and the component should keep the value it was constructed with. Absent properties and usable values, including 0 for those where it is allowed, must behave as they do today.

The makers for `CircleImage`, `UIPolygon`, `UIButtonBlink`, `UIButtonScale`, `UIRenderImage` and `SpriteAnimation` read their numbers with `bag.getInt` or `bag.getFloat` and store the result at once, or pass it straight to `DrawPolygon`. The fallback given to these getters helps only when the property is absent. A property that is present with a useless value is accepted silently.

The check that the makers run before they read their numbers does not close this gap. `checkedProperties` drops properties that a type does not know or that have the wrong kind, so a string given for `width` never arrives. A `width` of 0 or -5 is a perfectly good `Int`, however, and passes. Only the maker knows that the number is meant as the width of a texture, so the range has to be tested there.

The consequences appear far from the template. `UIRenderImage` draws a camera into a temporary texture with these sizes, so a width of 0 asks for a texture without pixels. `UIButtonBlink` spends `fadeTime` seconds on each half of its fade, and a negative time has no meaning. What exactly happens then depends on the render texture and tween code, which I have not checked. In any case the author of the template gets no message from the maker that points to the property.

The program already has a convention for this. `numbers`, which `readVector3` uses, warns with the type and the property name when a vector has the wrong length, says that the default is kept, and leaves the caller's value alone. I want single numbers to behave the same way, so a template author sees one kind of message and one outcome. That also rules out clamping: turning a `width` of -5 into 1 would give a picture that nobody asked for, while the constructed size is at least a sensible one.

I therefore add two small readers beside `readVector3`. `intFrom` takes a lower limit and a fallback. `notNegative` does the same for floats with a fixed limit of 0, because the three float properties concerned share that limit. Both return the value and do not write through a reference. The assignments then keep their present form, with the field as its own fallback, and the field only has to be convertible in the way it already is for `getInt` and `getFloat`.

Both readers return the fallback untested when the property is absent. A template that leaves a number out has done nothing wrong, and the constructed value is the class's own business. So the absent case gives exactly what the getters give today, with no warning.

The limits differ by meaning. A closed shape needs three corners, so `segements` and `sides` start at 3. A texture needs at least one pixel each way, so `width` and `height` start at 1. `depth` counts depth-buffer bits and is 0 by default, so 0 must stay valid and only negative values are refused.

For `mFPS`, `showPercent`, `fadeTime` and `duration` I refuse negative values but let 0 through. A scale of 0 seconds can reasonably mean an immediate change, and 0 frames a second may be a way to hold a picture still. Whether each component treats 0 well is probably decided in its own code, and a template that uses 0 on purpose must not change its behaviour here. I also set no upper limits, since nothing in these makers suggests a number. That applies to `showPercent` in particular, because the maker does not say whether the full circle is 1 or 100.

Floats need one more test. Infinity is greater than 0, so a plain comparison would accept an infinite `duration`. NaN fails `f >= 0.0f` by itself, but `std::isfinite` covers both cases and states the intent. It needs `<cmath>`, which I include directly so that the file does not rely on another header for it.

`UIPolygon` is a little different, because its side count is an argument of `DrawPolygon` and has no field read as a fallback. At present the call is made whenever `sides` is present, so `sides` of 2 or -1 reaches `DrawPolygon`. I give `intFrom` a fallback of 0, which can never be an accepted count because the limit is 3. Zero then means that there is nothing to draw anew, and one condition covers both the absent and the refused property. The rotation is still written afterwards in every case, so its order relative to the call does not change.

Take a `UIRenderImage` template with `width` 0 and `height` 256. Today the fields become 0 and 256. With the new reader the width keeps its constructed 512, the height becomes 256, and the log says "UIRenderImage width 0 is below 1; the default is kept". The three sizes remain independent, as the comment there already promises, so one bad value does not discard the others.

For a float, take a `CircleImage` with `showPercent` -0.5 and `segements` 40. Today both are stored. Afterwards `segements` is 40, `showPercent` keeps its constructed value, and the warning reads "CircleImage showPercent -0.500000 is no finite number of at least 0; the default is kept". The six decimals come from `std::to_string`. They are not pretty, but they are clear enough for a log line. With `segements` 3 and `showPercent` 0 the outcome is the same as now, without a warning.

Nothing else has to follow. The property names, their kinds and the registration are untouched, and a template with usable numbers builds the same component. The only difference is for templates that carry one of the refused values: they now get a warning and the constructed value. In `CircleImage` the type name would appear in three calls, so I put it in a local `type`, as the neighbouring `UIPolygon` maker does.

Tests should sit on the limits. For `segements`, 3 is taken and 2 is refused; for `width` and `height`, 1 is taken and 0 refused; for `depth` and `mFPS`, 0 is taken and -1 refused. For `fadeTime`, `duration` and `showPercent`, 0 is taken, while -1, infinity and NaN keep the constructed value. Each refusal should log exactly one warning that names the type and the property, which `LogCapture` can check. A template without these properties should log none, and a `UIPolygon` with `sides` of 2 should look like one built without `sides`.

@@ -9,6 +9,7 @@
  */
 #include "ui/UiVisualComponentTypes.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -89,6 +90,32 @@
     if (numbers(type, bag, name, 3, v)) out = Vector3{v[0], v[1], v[2]};
 }
 
+// A whole number that makes sense only from min upwards, such as the corners of a shape or the
+// width of a texture. Gives def when the property is absent, and also, with a warning, when its
+// value lies below min. With a min of 3, a 3 is taken, while a 2 is reported and def comes back.
+int intFrom(const char* type, const PropertyBag& bag, const char* name, int min, int def) {
+    // def is returned untested: it is the caller's own value, and a template that leaves the
+    // property out has done nothing to warn about.
+    if (!bag.find(name)) return def;
+    const int n = bag.getInt(name, def);
+    if (n >= min) return n;
+    EngineLog::warning(std::string(type) + " " + name + " " + std::to_string(n) + " is below " +
+                       std::to_string(min) + "; the default is kept");
+    return def;
+}
+
+// The same for a duration or a share, where 0 is still allowed but nothing below it is.
+float notNegative(const char* type, const PropertyBag& bag, const char* name, float def) {
+    if (!bag.find(name)) return def;
+    const float f = bag.getFloat(name, def);
+    // Infinity would pass the comparison, so finiteness is tested on its own; that test rejects
+    // NaN as well.
+    if (std::isfinite(f) && f >= 0.0f) return f;
+    EngineLog::warning(std::string(type) + " " + name + " " + std::to_string(f) +
+                       " is no finite number of at least 0; the default is kept");
+    return def;
+}
+
 // The asset a reference names, of kind T; null (and a warning) when it names none or another kind.
 template <class T>
 T* assetOf(const char* type, const char* name, const char* kind, const PropertyBag& bag,
@@ -253,12 +280,16 @@
 // in the list of known properties and in the read below, and the two must be changed together,
 // along with the templates that use them.
 std::unique_ptr<Component> makeCircleImage(const PropertyBag& raw, const TemplateContext& ctx) {
+    const char* type = "CircleImage";
     PropertyBag bag;
     auto c = image<CircleImage>(
-        "CircleImage", raw, ctx,
+        type, raw, ctx,
         {{"segements", Type::Int}, {"showPercent", Type::Float}, {"accurateRaycast", Type::Bool}}, bag);
-    c->segements = bag.getInt("segements", c->segements);
-    c->showPercent = bag.getFloat("showPercent", c->showPercent);
+    // Fewer than three segments enclose no area, so such a count is reported and the constructed
+    // one stays.
+    c->segements = intFrom(type, bag, "segements", 3, c->segements);
+    // A share of 0 is allowed. No upper limit is set here.
+    c->showPercent = notNegative(type, bag, "showPercent", c->showPercent);
     c->accurateRaycast = bag.getBool("accurateRaycast", false);
     return c;
 }
@@ -280,10 +311,12 @@
     // constructed instead of clearing it.
     if (Texture2D* t = assetOf<Texture2D>(type, "m_Texture", "texture", bag, ctx)) p->m_Texture = t;
     p->fill = bag.getBool("fill", true);
-    // The side count goes through DrawPolygon and not straight into a field. Without "sides" the
-    // call is skipped and the polygon keeps its constructed shape. The rotation is written after
-    // the call, so the template's value, or 0 when absent, is the one that stands.
-    if (bag.find("sides")) p->DrawPolygon(bag.getInt("sides"));
+    // The side count goes through DrawPolygon and not straight into a field. A polygon needs three
+    // sides, so the fallback of 0 can never be an accepted count; it stands for "no usable sides",
+    // whether the property is absent or was reported as too small. The call is skipped then and
+    // the polygon keeps its constructed shape. The rotation is written after the call, so the
+    // template's value, or 0 when absent, is the one that stands.
+    if (const int sides = intFrom(type, bag, "sides", 3, 0)) p->DrawPolygon(sides);
     p->rotation = bag.getFloat("rotation", 0.0f);
     return p;
 }
@@ -329,8 +362,9 @@
     auto b = std::make_unique<UIButtonBlink>();
     applyEnabled(*b, bag);
     // All three values fall back on what the class was constructed with, so a template needs to
-    // list only those it changes.
-    b->fadeTime = bag.getFloat("fadeTime", b->fadeTime);
+    // list only those it changes. The time does so too when the template gives one that is
+    // negative or not finite, since no fade can last that long.
+    b->fadeTime = notNegative("UIButtonBlink", bag, "fadeTime", b->fadeTime);
     b->startValue = bag.getFloat("startValue", b->startValue);
     b->endValue = bag.getFloat("endValue", b->endValue);
     return b;
@@ -363,7 +397,9 @@
     // stop pressed from being taken.
     readVector3(type, bag, "hover", s->hover);
     readVector3(type, bag, "pressed", s->pressed);
-    s->duration = bag.getFloat("duration", s->duration);
+    // A duration of 0 is let through, as a template may want the scale to change at once; a
+    // negative or infinite one is reported and the constructed duration stays.
+    s->duration = notNegative(type, bag, "duration", s->duration);
     return s;
 }
 
@@ -536,10 +572,13 @@
     auto r = std::make_unique<UIRenderImage>();
     applyEnabled(*r, bag);
     // The three sizes are independent: a template that gives only a width keeps the constructed
-    // height and depth.
-    r->width = bag.getInt("width", r->width);
-    r->height = bag.getInt("height", r->height);
-    r->depth = bag.getInt("depth", r->depth);
+    // height and depth. The same holds for a value that is refused: with a width of 0 and a height
+    // of 256, the width stays as constructed and the height becomes 256.
+    // A texture needs at least one pixel each way, whereas a depth of 0 is valid and means no
+    // depth buffer.
+    r->width = intFrom(type, bag, "width", 1, r->width);
+    r->height = intFrom(type, bag, "height", 1, r->height);
+    r->depth = intFrom(type, bag, "depth", 0, r->depth);
     // The camera sits on another object, so the field is filled through refer and should not be
     // relied on before the template is complete.
     refer<Camera>(type, bag, ctx, "camera", r.get(), [](UIRenderImage& c, Camera* cam) { c.camera = cam; });
@@ -601,7 +640,9 @@
                                      {"mSpriteNames", Type::StringList}});
     auto a = std::make_unique<SpriteAnimation>();
     applyEnabled(*a, bag);
-    a->mFPS = bag.getInt("mFPS", a->mFPS);
+    // A negative frame rate is reported and not taken. 0 is left to the component, since a
+    // template may use it to hold the animation still.
+    a->mFPS = intFrom(type, bag, "mFPS", 0, a->mFPS);
     // Looping and snapping are both on unless the template says otherwise, while mFPS falls back
     // on the value from construction.
     a->mLoop = bag.getBool("mLoop", true);
